When a car blows up, the blast is only glowing fire. It is drawn by adding light, so it fades to nothing against the bright day sky and the wreck never seems to burn. We want dark smoke rising from the wreck along with the fire, for the player's cars and the AI cars alike. It should rise from the area where the debris starts, so a larger body smokes over a larger patch. It must stay hidden until the car explodes, and show and disappear together with the blast. Fire and debris should stay as they are.

The blast object is all the player sees of an explosion apart from the flying debris, and its look here is a single fire emitter. That emitter starts at an orange with alpha 0.5, ends at a dark red with alpha 0, and sets `additive` to true. Additive blending only brightens what is behind it, so it can never darken the sky or the pitch. Smoke is therefore missing by construction, and no choice of fire colours can supply it.

That rules out the cheapest idea, which is to extend the fire's lifetime and give it a grey end colour. A `ParticleEmitter` has one blend mode for all its particles, and dark grey added as light is almost invisible. Switching the fire to the covering blend would lose its glow. The smoke needs an emitter of its own with `additive` left at its default of false, and I put it on a separate object, because it also needs its own position.

I make that object a child of the blast, named `BlastSmoke`. `explosion.particle` holds one handle, and `ExplosionController` shows and clears the effect through it. A child follows its parent's active state, so the existing `blast.SetActive(false)` hides the smoke on an intact car, and activating the blast starts both emitters. Registering a second effect would mean changing the controller, which is unnecessary. Building the child inside `BuildCarExplosion` also means that every car built through it gets the smoke, the player's and the AI's, without either caller passing anything new.

For where the smoke comes from, the debris layout already answers the question. The columns sit at half of the half width and the outer rows at 0.6 of the half length, both as literals in the loop. I give these two factors names, `kColumnShare` and `kRowShare`, and use them for the smoke's `emissionBox` as well, which takes half-extents. If somebody later spreads the debris wider, the smoke widens with it. The loop multiplies in the same order with the same values, so each piece keeps its exact position.

Take a body of 1.8 by 0.6 by 4. Today its debris lies at x = ±0.45 and z = -1.2, 0 and 1.2, and no smoke rises from it. With the new emitter the debris stays there, and smoke starts anywhere within 0.45 to either side and 1.2 ahead or behind, 0.6 above the blast's own position. A body of 2.2 by 0.8 by 4.6 gives debris at ±0.55 and out to ±1.38, and the smoke box becomes 0.55 by 1.38 at a height of 0.8.

The awkward case is a car that explodes on its roof. The emission direction is in the object's frame, so up for the car is then down for the world, and a fast jet would go into the ground. Gravity on particles is a world effect, so I let it do most of the lifting: a start speed of 0.6 m/s and a `gravityModifier` of -0.12, which is about 1.18 m/s² upwards. Over 2.5 seconds that alone lifts a particle about 3.7 m, while the start speed contributes at most 1.5 m, so even smoke thrown straight down ends above where it began.

Cost matters too, because these are large blended quads and several cars may burn at once. At 8 particles per second living 2.5 seconds, about 20 are alive per wreck. I leave out a burst, so the smoke thickens gradually and the first flash is not covered by it. The start alpha of 0.4 keeps the later fire visible through it.

A test should build an explosion and check that the blast has the smoke child with a non-additive emitter, that it is inactive in the hierarchy at first, and that it becomes active when the blast does. It should also compare the `emissionBox` with the outermost debris positions for two body sizes, and check that the debris positions match today's values. Any existing check that counts the emitters below a car would need a look, though I expect there is probably none.

@@ -3,7 +3,8 @@
  * components handles to what they work on. The materials from LooksOf feed BuildCarExplosion, and
  * BuildArrivalSmoke takes its smoke from WheelSmokePrefab. Order matters for the wheels:
  * BuildWaterWheel needs a model that BuildWheelModel has already finished, because it looks up a
- * child by name.
+ * child by name. The smoke of an explosion hangs under the blast object, so that whatever shows or
+ * clears the blast takes the smoke along.
  */
 #include "scenes/CarParts.h"
 
@@ -27,6 +28,33 @@
 // The layout in BuildCarExplosion is two columns by three rows, centred for exactly six pieces;
 // another count needs new row arithmetic.
 constexpr int kDebrisPieces = 6;
+
+// How far out the debris columns and the outer debris rows lie, as shares of the body's half width
+// and half length. The blast's smoke rises from the same area.
+constexpr float kColumnShare = 0.5f;
+constexpr float kRowShare = 0.6f;
+
+// Dark smoke over the wreck, as a child of the blast and so hidden and shown with it.
+void BuildBlastSmoke(Transform& blast, Vector3 bodySize) {
+  GameObject& object = GameObject::Create("BlastSmoke", &blast);
+  object.transform().SetLocalPosition({0, bodySize.y, 0});
+  ParticleEmitter& smoke = object.AddComponent<ParticleEmitter>();
+  smoke.emissionBox = {bodySize.x * 0.5f * kColumnShare, 0, bodySize.z * 0.5f * kRowShare};
+  // About 20 particles alive at once. There is no burst, so the smoke thickens gradually and
+  // leaves the first flash of the fire uncovered.
+  smoke.rateOverTime = 8.0f;
+  smoke.startLifetime = 2.5f;
+  smoke.startSize = 0.9f;
+  smoke.endSize = 3.2f;
+  smoke.spreadAngle = 40.0f;
+  // The start speed follows the car's own up axis, but gravity acts in the world. A slow start with
+  // a strong lift lets the smoke rise from a car lying on its roof too.
+  smoke.startSpeed = 0.6f;
+  smoke.gravityModifier = -0.12f;
+  // Not additive, unlike the fire: dark smoke has to cover what is behind it.
+  smoke.startColor = {0.12f, 0.12f, 0.12f, 0.4f};
+  smoke.endColor = {0.3f, 0.3f, 0.3f, 0};
+}
 }  // namespace
 
 // Debris is the paint at 60% brightness, so a red of 1.0 becomes 0.6; the paint's alpha is
@@ -50,15 +78,17 @@
   fire.startColor = {1.0f, 0.5f, 0.1f, 0.5f};
   fire.endColor = {0.3f, 0.1f, 0.05f, 0};
   fire.additive = true;
+  BuildBlastSmoke(blast.transform(), bodySize);
+  // Hides the fire and the smoke under it until the car explodes.
   blast.SetActive(false);
   explosion.particle = blast;
 
   const Vector3 half = bodySize * 0.5f;
   for (int i = 0; i < kDebrisPieces; ++i) {
-    const float x = (i % 2 ? 1.0f : -1.0f) * half.x * 0.5f;
+    const float x = (i % 2 ? 1.0f : -1.0f) * half.x * kColumnShare;
     // Integer division pairs the pieces into rows -1, 0 and 1. A body 1.8 wide and 4 long gives x
     // = ±0.45 and z = -1.2, 0, 1.2; pieces 0.81 by 1.12 then lie side by side without overlapping.
-    const float z = (static_cast<float>(i / 2) - 1.0f) * half.z * 0.6f;
+    const float z = (static_cast<float>(i / 2) - 1.0f) * half.z * kRowShare;
     GameObject& piece = Shape("Debris", PrimitiveType::Cube, i < 4 ? looks.debris : looks.tyre, {x, 0.2f, z},
                               {bodySize.x * 0.45f, 0.25f, bodySize.z * 0.28f}, root.transform());
     piece.AddComponent<BoxCollider>();
